Extend the party command tests to all eight grid directions. The tests for a blocked step, turning in place, a direction held on arrival, the decide button and a held mouse drag each try a single direction. A mistake in any other one, above all a diagonal, would pass those tests unnoticed. Each of these behaviours should be checked in all eight directions, as should a plain mouse click and the wall test on the neighbouring block. The map edge cases should also cover both edges that each diagonal heads for. A failure should name its direction, and existing checks should keep their strength.

The behaviours in these tests all depend on a direction, yet most of the tests choose one and stop there. The blocked step uses a pressed value of 5, which is up. Turning in place uses 7, which is right. The arrival test holds only `PadLevel.up`, the decide button is tried with the member facing 6, and the mouse drag goes to cell (12, 17), which is left. Each of these is a cardinal direction, so the diagonals are untested in all five.

That gap matters because the same direction takes several forms. It is a code from 0 to 7, a pressed value one higher, a pair of step signs, one or two fields of the pad record, and a pointer offset whose signs run opposite to the step. A slip in translating one form into another can affect a single direction and leave the rest working. A test that only goes up cannot notice that down-left has been confused with down-right.

I want one table of the eight directions that all these tests share. Each row holds a name, the code, the step signs and a pointer offset. The pressed value, the neighbouring block, the opposite direction and the pad record are derived from the row. The codes come from the `LogicalInput` names in the input header, which run clockwise from down, so the table does not introduce a second numbering.

The alternative is to give every test its own case table, as the map edge test does. That suits the edges, where origins and bounds are the interesting part. Here it would repeat the same eight rows five or more times, and a typing error in one copy would be hard to spot. A value-parameterized suite would also work, but several tests need only a short loop, and the loop with `SCOPED_TRACE` is the simpler form. The trace puts the direction's name into each failure message.

Looping inside one test raises the question of state left over from the previous pass. The leader may have turned, a wall may still stand, and the input latches may be set. I therefore add a fixture helper, `StandLeader`, which builds the floor again, places the leader at (20, 17) with a chosen facing, centres the view, and clears the command state and the latches. `ResetPartyCommandInput` is documented as putting the input's own latches back to their start, which the mouse drag in particular depends on.

The starting facing also needs thought. If the leader begins facing down, a test that turns it down passes even when nothing turns. For the blocked step, the turn in place and the drag I start the leader facing the opposite way, so each of the eight passes requires a real change of direction wherever the facing is checked.

Take down-left as an example. Its code is 1, its pressed value is 2, and its step signs are (-1, 1), so its neighbouring block starts at (16, 20). At present the blocked step test puts its wall at (20, 12), presses 5 and expects direction 4, so nothing there touches down-left. With the table, the leader starts facing 5, the wall stands at (16, 20), the pressed value is 2, and the test expects direction 1, the command phase and a cleared pressed direction.

The same row serves the mouse. Its pointer offset is (10, -8), which puts the pointer on cell (10, 25). With the view at (2, 3), that gives screen position (164, 372). A click there should set the step phase and a pressed direction of 2. I chose the diagonal offsets well away from any boundary between two directions, and the one for up is 12 cells because the area that counts as the member itself probably reaches higher above its cell than below it.

For the wall test I check three things per direction. With a wall behind the leader the step is still free, with a wall added in the block ahead it is blocked, and neither answer changes the phase or marks stairs as taken. The wall behind is useful because an implementation that reversed a sign would be caught at once, and not only by the blocked case.

The arrival test gains more than extra directions. `HoldDirectionsUntilReleased` is documented as holding the party until every direction has been let go, but the present test only holds up and then releases it. Players often roll from one key to the next without a gap. So after the three held ticks I move the pad on to the next direction clockwise and expect no step and no pressed direction. After the release, pressing the original direction must step.

The pad record has only up, down, left and right, so a diagonal has to be two of them at once. The table derives this from the step signs. Up-left therefore sets `up` and `left`, and the test expects a pressed value of 4. This is the part of keyboard input that the present tests for arrival leave out entirely, because they only ever set one field.

At the map edge, each diagonal heads for two edges, but the present cases try each of down-left, up-left and down-right at one edge and do not try up-right at all. I add the missing pairs: up-left at origin x 0, up-right at x 46 and at y 0, and down-left and down-right at y 42. I also add free steps for the other three diagonals from origin (5, 5), because down-right already has one there. The bounds are the ones stated in the comment, 45 and 41.

`DirectionOfSigns` is a smaller matter, but it belongs to the same purpose. Its literal checks stay, and before the check for (0, 0) I run each row through three lengths on each axis. That pins down that only the signs count: (-40, 1) must still be down-left and must not become left because the horizontal part is much longer. It also ties the table's own signs to the program's direction codes.

Two limits are deliberate. I do not assert the run flag in the new click test, because the distance at which a click starts to run is settled only for the two existing cases, 8 cells down and 6 cells right. I also leave stairs out of the direction loop, because the existing cases treat stairs above differently from stairs below, and a uniform expectation would be wrong.

None of this changes the program, so what has to hold afterwards is that the earlier expectations survive. Up, right and left are rows of the table, so the blocked step, the turn, the arrival, the decide button and the drag are still tested with the directions they use today. The click outside the command phase still includes cell (20, 25), which is the row for down. The eight-way expectations rest on documented behaviour and on checks that already hold for one direction, but a full run of the suite still has to confirm them.

@@ -20,7 +20,58 @@
     DungeonTest::SetUp();
     CentreViewOn(PlaceMember(0, 0, 20, 17));
   }
+  // The start of one case of a loop: a free floor, the leader idle on its cell with the given
+  // facing, the given phase, and no command or input latch left from the case before.
+  static void StandLeader(int32_t facing, int32_t phase) {
+    dungeon_testing::MakeFloor();
+    PartyMemberRecord& leader = PlaceMember(0, 0, 20, 17);
+    leader.direction = static_cast<decltype(leader.direction)>(facing);
+    CentreViewOn(leader);
+    ResetCommandWithPhase(static_cast<uint32_t>(phase));
+    ResetPartyCommandInput();
+    SetPressedDirection(0);
+    SetRunFlag(0);
+    SetCommandFlagB(0);
+    SetStairsTaken(0);
+  }
 };
+
+// One of the eight directions in each form a command gives it.
+struct DirectionCase {
+  const char* what;
+  int32_t code;            // clockwise from down
+  int32_t step_x, step_y;  // the signs of the step
+  int32_t pointer_dx, pointer_dy;  // leader minus pointer, in cells, well off the leader
+
+  int32_t Pressed() const { return code + 1; }
+  int32_t Opposite() const { return (code + 4) % 8; }
+  // The pad with the direction held; a diagonal is two entries at once.
+  PadState Pad() const {
+    PadState pad;
+    pad.up = step_y < 0 ? 1 : 0;
+    pad.down = step_y > 0 ? 1 : 0;
+    pad.left = step_x < 0 ? 1 : 0;
+    pad.right = step_x > 0 ? 1 : 0;
+    return pad;
+  }
+};
+
+// Indexed by the direction code.
+const DirectionCase kDirections[] = {
+    {"down", kInputDown, 0, 1, 0, -8},
+    {"down-left", kInputDownLeft, -1, 1, 10, -8},
+    {"left", kInputLeft, -1, 0, 8, 0},
+    {"up-left", kInputUpLeft, -1, -1, 10, 10},
+    {"up", kInputUp, 0, -1, 0, 12},
+    {"up-right", kInputUpRight, 1, -1, -10, 8},
+    {"right", kInputRight, 1, 0, -6, 0},
+    {"down-right", kInputDownRight, 1, 1, -10, -8},
+};
+
+// A wall in the block next to the leader's, (20, 16), on the side of the direction.
+void WallToward(const DirectionCase& c) {
+  SetBlockAttr(20 + 4 * c.step_x, 16 + 4 * c.step_y, 1);
+}
 
 struct StepCase {
   const char* what;
@@ -62,6 +113,20 @@
   }
 }
 
+TEST_F(GridStepTest, EachDirectionIsBlockedByItsOwnNeighbourBlock) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    StandLeader(kInputDown, kPhaseCommand);
+    SetPressedDirection(c.Pressed());
+    WallToward(kDirections[c.Opposite()]);  // behind the leader: no hindrance
+    EXPECT_EQ(CanLeaderStep(), 0);
+    WallToward(c);
+    EXPECT_EQ(CanLeaderStep(), 1);
+    EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
+    EXPECT_EQ(GetStairsTaken(), 0u);
+  }
+}
+
 TEST_F(GridStepTest, TheMapEdgeIsTestedOnTheViewOrigin) {
   // Right edge: origin x above MapWidth - 19 = 45; bottom: origin y above MapHeight - 15 = 41.
   struct EdgeCase {
@@ -71,6 +136,9 @@
   } cases[] = {
       {0, 3, 3, 1}, {1, 3, 3, 0}, {45, 3, 7, 0}, {46, 3, 7, 1}, {2, 0, 5, 1},
       {2, 41, 1, 0}, {2, 42, 1, 1}, {2, 0, 4, 1}, {0, 5, 2, 1}, {46, 5, 8, 1}, {5, 5, 8, 0},
+      // The diagonals at the other edge each heads for, and free of both.
+      {0, 5, 4, 1}, {46, 5, 6, 1}, {5, 0, 6, 1}, {5, 42, 2, 1}, {5, 42, 8, 1},
+      {5, 5, 2, 0}, {5, 5, 4, 0}, {5, 5, 6, 0},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy << " dir " << c.pressed);
@@ -95,13 +163,16 @@
 }
 
 TEST_F(GridStepTest, ABlockedStepTurnsTheLeaderAndEndsInTheCommandPhase) {
-  SetBlockAttr(20, 16 - 4, 1);
-  SetPressedDirection(5);
-  SetDungeonPhase(2);
-  UpdatePartyStepMode();
-  EXPECT_EQ(GetDungeonPhase(), 0);
-  EXPECT_EQ(PartyMember[0].direction, 4);
-  EXPECT_EQ(GetPressedDirection(), 0u);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    StandLeader(c.Opposite(), kPhaseStep);
+    WallToward(c);
+    SetPressedDirection(c.Pressed());
+    UpdatePartyStepMode();
+    EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
+    EXPECT_EQ(PartyMember[0].direction, c.code);
+    EXPECT_EQ(GetPressedDirection(), 0);
+  }
 }
 
 TEST_F(GridStepTest, AStepThatCannotStartDoesNotHoldTheDispatcher) {
@@ -134,6 +205,13 @@
   EXPECT_EQ(DirectionOfSigns(1, -9), 5);
   EXPECT_EQ(DirectionOfSigns(4, 0), 6);
   EXPECT_EQ(DirectionOfSigns(1, 1), 7);
+  // Only the signs count, however unequal the lengths.
+  const int32_t lengths[] = {1, 3, 40};
+  for (const DirectionCase& c : kDirections)
+    for (const int32_t w : lengths)
+      for (const int32_t h : lengths)
+        EXPECT_EQ(DirectionOfSigns(c.step_x * w, c.step_y * h), c.code)
+            << c.what << " " << w << "," << h;
   EXPECT_EQ(DirectionOfSigns(0, 0), -1);
 }
 
@@ -155,12 +233,15 @@
 }
 
 TEST_F(GridStepTest, TheDecideButtonActsTowardTheFacedBlock) {
-  PartyMember[0].direction = 6;  // right: block (24, 16)
-  DecideFacingAction(1, 1);
-  EXPECT_EQ(GetDungeonPhase(), 9);
-  SetDungeonPhase(0);
-  DecideFacingAction(1, 0);  // held but not pressed this tick
-  EXPECT_EQ(GetDungeonPhase(), 0);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    StandLeader(c.code, kPhaseCommand);
+    DecideFacingAction(1, 1);
+    EXPECT_EQ(GetDungeonPhase(), kPhaseBeginAction);
+    SetDungeonPhase(kPhaseCommand);
+    DecideFacingAction(1, 0);  // held but not pressed this tick
+    EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
+  }
 }
 
 TEST_F(GridStepTest, BeginningAnActionWithNothingAheadSwingsAtNothing) {
@@ -200,36 +281,47 @@
 // A direction held as a floor is entered (the key that walked the party into the dungeon or
 // onto the stairs) steps nobody until it has been let go; pressed again, it steps.
 TEST_F(GridStepTest, ADirectionHeldOnArrivalStepsOnlyOnceLetGo) {
-  HoldDirectionsUntilReleased();
-  PadLevel.up = 1;
-  for (int tick = 0; tick < 3; ++tick) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    StandLeader(kInputDown, kPhaseCommand);
+    HoldDirectionsUntilReleased();
+    PadLevel = c.Pad();
+    for (int tick = 0; tick < 3; ++tick) {
+      ReadPartyCommandKeys();
+      EXPECT_EQ(GetDungeonPhase(), kPhaseCommand) << tick;
+      EXPECT_EQ(GetPressedDirection(), 0) << tick;
+    }
+    PadLevel = kDirections[(c.code + 1) % 8].Pad();  // rolled on without letting go
     ReadPartyCommandKeys();
-    EXPECT_EQ(GetDungeonPhase(), kPhaseCommand) << tick;
-    EXPECT_EQ(GetPressedDirection(), 0u) << tick;
-  }
-  PadLevel.up = 0;
-  ReadPartyCommandKeys();  // let go
-  EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
-  PadLevel.up = 1;
-  ReadPartyCommandKeys();
-  PadLevel = PadState{};
-  EXPECT_EQ(GetDungeonPhase(), kPhaseStep);
-  EXPECT_EQ(GetPressedDirection(), 5u);  // up: direction code 4, pressed as 4 + 1
+    EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
+    EXPECT_EQ(GetPressedDirection(), 0);
+    PadLevel = PadState{};
+    ReadPartyCommandKeys();  // let go
+    EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
+    PadLevel = c.Pad();
+    ReadPartyCommandKeys();
+    PadLevel = PadState{};
+    EXPECT_EQ(GetDungeonPhase(), kPhaseStep);
+    EXPECT_EQ(GetPressedDirection(), c.Pressed());
+  }
 }
 
 TEST_F(GridStepTest, TurningInPlaceWaitsForTheTurnLatch) {
-  SetSelectedFieldSlot(0);
-  SetPressedDirection(7);
-  SetDungeonPhase(1);
-  UpdatePartyStepMode();
-  EXPECT_EQ(GetDungeonPhase(), 1);
-  EXPECT_EQ(PartyMember[0].direction, 0);
-  SetCommandFlagB(1);
-  UpdatePartyStepMode();
-  EXPECT_EQ(GetDungeonPhase(), 0);
-  EXPECT_EQ(PartyMember[0].direction, 6);
-  EXPECT_EQ(PartyMember[0].action, 0);
-  EXPECT_EQ(GetPressedDirection(), 0u);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    StandLeader(c.Opposite(), kPhaseTurn);
+    SetSelectedFieldSlot(0);
+    SetPressedDirection(c.Pressed());
+    UpdatePartyStepMode();
+    EXPECT_EQ(GetDungeonPhase(), kPhaseTurn);
+    EXPECT_EQ(PartyMember[0].direction, c.Opposite());
+    SetCommandFlagB(1);
+    UpdatePartyStepMode();
+    EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
+    EXPECT_EQ(PartyMember[0].direction, c.code);
+    EXPECT_EQ(PartyMember[0].action, 0);
+    EXPECT_EQ(GetPressedDirection(), 0);
+  }
 }
 
 }  // namespace
@@ -240,6 +332,11 @@
 void PointAtCell(int32_t cx, int32_t cy, int16_t* x, int16_t* y) {
   *x = static_cast<int16_t>(32 + (cx - 2) * 16 + 4);
   *y = static_cast<int16_t>(16 + (cy - 3) * 16 + 4);
+}
+
+// The pointer off the leader's cell (20, 17) in the direction.
+void PointToward(const DirectionCase& c, int16_t* x, int16_t* y) {
+  PointAtCell(20 - c.pointer_dx, 17 - c.pointer_dy, x, y);
 }
 
 class MouseCommandTest : public GridStepTest {
@@ -271,29 +368,49 @@
   EXPECT_EQ(GetRunFlag(), 0);
 }
 
+TEST_F(MouseCommandTest, AClickStepsTowardThePointerInEachDirection) {
+  int16_t x = 0, y = 0;
+  Left(true);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    StandLeader(c.Opposite(), kPhaseCommand);
+    PointToward(c, &x, &y);
+    UpdateDungeonCursor(x, y);
+    EXPECT_EQ(GetDungeonPhase(), kPhaseStep);
+    EXPECT_EQ(GetPressedDirection(), c.Pressed());
+  }
+}
+
 TEST_F(MouseCommandTest, HoldingTheButtonOnTheLeaderTurnsItTowardThePointer) {
   int16_t x = 0, y = 0;
-  PointAtCell(20, 17, &x, &y);  // on the leader: no direction
   Left(true);
-  UpdateDungeonCursor(x, y);
-  EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
-  UpdateDungeonCursor(x, y);  // still held on the same spot: the hold latch is set
-  EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
-  PointAtCell(12, 17, &x, &y);  // dx 8, dy 0: left
-  UpdateDungeonCursor(x, y);
-  EXPECT_EQ(GetDungeonPhase(), kPhaseTurn);
-  EXPECT_EQ(GetPressedDirection(), 3);
-  EXPECT_EQ(GetTurnLatch(), 1);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    StandLeader(c.Opposite(), kPhaseCommand);
+    PointAtCell(20, 17, &x, &y);  // on the leader: no direction
+    UpdateDungeonCursor(x, y);
+    EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
+    UpdateDungeonCursor(x, y);  // still held on the same spot: the hold latch is set
+    EXPECT_EQ(GetDungeonPhase(), kPhaseCommand);
+    PointToward(c, &x, &y);
+    UpdateDungeonCursor(x, y);
+    EXPECT_EQ(GetDungeonPhase(), kPhaseTurn);
+    EXPECT_EQ(GetPressedDirection(), c.Pressed());
+    EXPECT_EQ(GetTurnLatch(), 1);
+  }
 }
 
 TEST_F(MouseCommandTest, NoMouseCommandOutsideTheCommandPhase) {
   int16_t x = 0, y = 0;
-  PointAtCell(20, 25, &x, &y);
   Left(true);
-  SetDungeonPhase(kPhaseMonsters);
-  UpdateDungeonCursor(x, y);
-  EXPECT_EQ(GetDungeonPhase(), kPhaseMonsters);
-  EXPECT_EQ(GetPressedDirection(), 0);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    StandLeader(kInputDown, kPhaseMonsters);
+    PointToward(c, &x, &y);
+    UpdateDungeonCursor(x, y);
+    EXPECT_EQ(GetDungeonPhase(), kPhaseMonsters);
+    EXPECT_EQ(GetPressedDirection(), 0);
+  }
 }
 
 }  // namespace
